StartNote, ApplyVolume and WritePitch spell out the OPL2 register layout as loose numbers. The pairing of instrument bytes with operator registers stands in ten separate writes, the level bytes are indexed one way in StartNote and another in ApplyVolume, and the octave and key bits are packed separately in WritePitch and StartNote. A slip in one copy would sound wrong without any error. Please rewrite these routines so that the instrument layout, the level packing and the block/key packing are each stated once. Playback must not change: the same registers get the same values in the same order.

StartNote copies the eleven instrument bytes into a local array r and then sends them out with ten literal writes plus one for r[10]. The writes alternate between a modulator register and the one 0x03 above it, and they step through the distances 0x00, 0x20, 0x40, 0x60 and 0xC0 from s. The array indices follow a second pattern: r[0] goes with r[5], r[1] with r[6], and so on up to r[4] with r[9]. Both patterns are regular, but nothing in the code says so. A reader has to work them out from twenty numbers, and swapping two indices would compile and simply sound wrong.

The same layout knowledge turns up again in ApplyVolume in a different spelling. There the level bytes are fetched through kR1 and kR6 and the connection byte through kR10, while StartNote writes r[1], r[6] and r[10] for the same three bytes. The names kR1, kR6 and kR10 only repeat their values. The comment beside them also says that the player changes the level bits of these registers, which does not fit R10: ApplyVolume only tests its bit 0 to choose the connection.

The third repetition is the 0xB0 register. WritePitch packs the block, the high F-number bits and 0x20 into one byte, and StartNote packs the same fields for its final write, with the terms in another order. StartNote also has a key-off form that sends only the high bits. These are one register format with a block and a key flag, so one helper can serve all three writes.

I want to state the layout in constants and let the code follow from them. An operator owns five instrument bytes, so the carrier's bytes start at index 5, its level byte is 5 + 1 = 6, and the channel's own byte is 2 * 5 = 10. A small table holds the five register distances. StartNote then needs one loop that writes the modulator byte and the carrier byte for each group, and the local array is no longer needed because InstrumentRegister can be asked directly.

I considered a struct with modulator, carrier and connection members, filled by a reader function. It reads well, but ApplyVolume needs only three of the eleven bytes and would have to load all of them each time, and the effects code calls ApplyVolume too. Named byte indices give the same clarity without the extra reads. I also considered having StartNote skip the level group in the loop, since ApplyVolume writes the level registers again right afterwards. That would alter the sequence of writes, and it would leave the levels unset whenever the channel's stored instrument is 0 and ApplyVolume returns early. So the loop covers all five groups.

The order of the writes matters as much as their values. With s equal to 0x20, the present lines write registers 0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83, 0xE0 and 0xE3, carrying R0, R5, R1, R6, R2, R7, R3, R8, R4 and R9. The loop visits the distances in table order and writes the modulator before the carrier, which gives exactly that list. ApplyVolume still follows, and then R10 goes to 0xC0 plus the channel. The base levels are still stored before the check for effect 3, so SetOperatorLevels can still override them.

For the frequency, take F-number 577 in octave 4. Today StartNote writes 0x41 to the 0xA0 register, then 0x02 to the 0xB0 register with the key off, and then 0x02 | 0x10 | 0x20, which is 0x32. The helper gives 0x02 for block 0 with the key off and 0x32 for block 4 with the key on. WritePitch, when it arrives at block 4 and F-number 577, also sends 0x32 both before and after. I leave the low-byte writes to 0xA0 where they are, because StartNote needs a single low-byte write followed by two writes to the other register.

In ApplyVolume both branches end in the same kind of write: a level combined with the top two bits of the instrument byte. Only the level differs. Suppose the attenuation is 10, the stored modulator level is 0x10 and R1 is 0x50. With an additive connection, the present code computes 26 and writes 0x5A. Otherwise it writes 0x50. In the new form the modulator level starts as the stored value and is scaled only when the connection is additive, so the results are again 0x5A and 0x50.

One detail there deserves care. The additive branch masks the stored modulator level with 0x3F before adding the attenuation, while the other branch uses the stored value as it is. I keep that distinction: the mask stays inside the additive calculation, and the plain path passes the stored value through. The carrier keeps its mask and its cap of 63, since its calculation is not touched.

No signature changes, so the callers in the effects and player code are unaffected. A test should pin the complete register log of a started note, since a check of final values alone would miss a changed order. SetOplWriteObserver is suited to this. Eleven distinct instrument bytes would expose any swapped pair, and one additive and one non-additive instrument at a volume below 63 would cover both modulator paths. A note in a non-zero octave should show the key-off write with block 0 before the key-on write.

@@ -19,7 +19,24 @@
 // notes above 12 out of the tracks.
 uint16_t FNumberOf(uint8_t note) { return FNumberTable[std::clamp<int>(note, 1, 12) - 1]; }
 
-constexpr int kR1 = 1, kR6 = 6, kR10 = 10;  // the registers whose level bits the player changes
+// An instrument is R0..R4 for the modulator, R5..R9 for the carrier and R10 for the channel.
+// An operator's five bytes go to these register groups, counted from the 20h group.
+constexpr uint32_t kOperatorBytes = 5;
+constexpr uint8_t kOperatorGroups[kOperatorBytes] = {0x00, 0x20, 0x40, 0x60, 0xC0};
+constexpr uint8_t kCarrierOffset = 0x03;  // from a channel's modulator register to its carrier's
+constexpr uint32_t kModulatorLevel = 1;                               // R1
+constexpr uint32_t kCarrierLevel = kOperatorBytes + kModulatorLevel;  // R6
+constexpr uint32_t kConnection = 2 * kOperatorBytes;                  // R10
+
+// Writes an operator's level; the top two bits come from its instrument byte.
+void WriteLevel(uint8_t operatorOffset, int level, uint8_t instrumentByte) {
+  WriteOpl(uint8_t(operatorOffset + 0x20), uint8_t(level | (instrumentByte & 0xC0)));
+}
+
+// Writes the register shared by the key, the block and the F-number's high bits.
+void WriteBlockAndKey(uint8_t channel, int block, int fnumber, bool keyOn) {
+  WriteOpl(uint8_t(0xB0 + channel), uint8_t((keyOn ? 0x20 : 0) | (block << 2) | (fnumber >> 8)));
+}
 
 }  // namespace
 
@@ -32,58 +49,48 @@
   const int block = p / 344;
   const int fnumber = p % 344 + 342;
   WriteOpl(uint8_t(0xA0 + channel), uint8_t(fnumber & 0xFF));
-  WriteOpl(uint8_t(0xB0 + channel), uint8_t((block << 2) | (fnumber >> 8) | 0x20));
+  WriteBlockAndKey(channel, block, fnumber, true);
 }
 
 void StartNote(const PlayerSong& song, uint8_t channel) {
   PlayerState& state = song.state;
   const uint8_t instrument = state.eventInstrument;
   if (instrument == 0) return;  // a note without an instrument stays unheard
-  uint8_t r[11];
-  for (uint32_t i = 0; i < 11; ++i) r[i] = song.InstrumentRegister(instrument, i);
   const uint8_t s = OperatorOffsets[channel];
-  state.modulatorLevel[channel] = r[1] & 0x3F;
-  state.carrierLevel[channel] = r[6] & 0x3F;
+  state.modulatorLevel[channel] = song.InstrumentRegister(instrument, kModulatorLevel) & 0x3F;
+  state.carrierLevel[channel] = song.InstrumentRegister(instrument, kCarrierLevel) & 0x3F;
   if (state.eventEffect == 3) SetOperatorLevels(state, channel);
-  WriteOpl(s, r[0]);
-  WriteOpl(uint8_t(s + 0x03), r[5]);
-  WriteOpl(uint8_t(s + 0x20), r[1]);
-  WriteOpl(uint8_t(s + 0x23), r[6]);
-  WriteOpl(uint8_t(s + 0x40), r[2]);
-  WriteOpl(uint8_t(s + 0x43), r[7]);
-  WriteOpl(uint8_t(s + 0x60), r[3]);
-  WriteOpl(uint8_t(s + 0x63), r[8]);
-  WriteOpl(uint8_t(s + 0xC0), r[4]);
-  WriteOpl(uint8_t(s + 0xC3), r[9]);
+  for (uint32_t i = 0; i < kOperatorBytes; ++i) {
+    const uint8_t reg = uint8_t(s + kOperatorGroups[i]);
+    WriteOpl(reg, song.InstrumentRegister(instrument, i));
+    WriteOpl(uint8_t(reg + kCarrierOffset), song.InstrumentRegister(instrument, kOperatorBytes + i));
+  }
   ApplyVolume(song, channel);
-  WriteOpl(uint8_t(0xC0 + channel), r[10]);
+  WriteOpl(uint8_t(0xC0 + channel), song.InstrumentRegister(instrument, kConnection));
   // Key off at block 0, then on again: every started note is retriggered at the plain
   // table frequency, whatever slide was running.
   const uint16_t fnumber = FNumberOf(state.eventNote);
   WriteOpl(uint8_t(0xA0 + channel), uint8_t(fnumber & 0xFF));
-  WriteOpl(uint8_t(0xB0 + channel), uint8_t(fnumber >> 8));
-  WriteOpl(uint8_t(0xB0 + channel), uint8_t((fnumber >> 8) | ((state.eventOctave & 7) << 2) | 0x20));
+  WriteBlockAndKey(channel, 0, fnumber, false);
+  WriteBlockAndKey(channel, state.eventOctave & 7, fnumber, true);
 }
 
 void ApplyVolume(const PlayerSong& song, uint8_t channel) {
   PlayerState& state = song.state;
   const uint8_t instrument = state.channel[channel].instrument;
   if (instrument == 0) return;
-  const uint8_t r1 = song.InstrumentRegister(instrument, kR1);
-  const uint8_t r6 = song.InstrumentRegister(instrument, kR6);
-  const uint8_t r10 = song.InstrumentRegister(instrument, kR10);
+  const uint8_t modulatorByte = song.InstrumentRegister(instrument, kModulatorLevel);
+  const uint8_t carrierByte = song.InstrumentRegister(instrument, kCarrierLevel);
+  const bool additive = (song.InstrumentRegister(instrument, kConnection) & 0x01) != 0;
   const uint8_t s = OperatorOffsets[channel];
   // Volumes above 63 (effect 4 with a large parameter) count as the loudest.
   const int attenuation = 63 - LevelTable[std::min<uint8_t>(state.channel[channel].volume, 63)];
   const int carrier = std::min(63, attenuation + (state.carrierLevel[channel] & 0x3F));
-  WriteOpl(uint8_t(s + 0x23), uint8_t(carrier | (r6 & 0xC0)));
-  if ((r10 & 0x01) != 0) {
-    // Additive connection: the modulator is heard too, so the volume scales it as well.
-    const int modulator = std::min(63, attenuation + (state.modulatorLevel[channel] & 0x3F));
-    WriteOpl(uint8_t(s + 0x20), uint8_t(modulator | (r1 & 0xC0)));
-  } else {
-    WriteOpl(uint8_t(s + 0x20), uint8_t((r1 & 0xC0) | state.modulatorLevel[channel]));
-  }
+  WriteLevel(uint8_t(s + kCarrierOffset), carrier, carrierByte);
+  int modulator = state.modulatorLevel[channel];
+  // Additive connection: the modulator is heard too, so the volume scales it as well.
+  if (additive) modulator = std::min(63, attenuation + (modulator & 0x3F));
+  WriteLevel(s, modulator, modulatorByte);
 }
 
 void SetOperatorLevels(PlayerState& state, uint8_t channel) {
